The end-to-end tests of the two example parents promise that the program's bytes are relayed exactly, but they mostly check a short text report. Please pin the rest of the contract for both parents: large binary output, a last line without a line end, the end of standard input, `--prepend` and `--append` on inherited variables, and option-like words after the program name. Usage refusals should cover more incomplete command lines. The chain-variable cases should also include the inherited pseudo console host, the guide parent's refusal of `WEDGE_SUSPENDED`, and an ordinary variable that follows chain variables. No existing check should get weaker.

The comment at the top of the tests makes a strong promise: what a parent writes to its standard output must be the wedge's opening and then the program's bytes, exactly. The checks that I touch mostly work on a parsed `EchoReport`, which means arguments, working directory, input line and variables. That is a good test of what goes into the program, but a weak test of what comes out. A short report of text lines can survive a relay that damages other data.

Binary output is the largest gap. `EchoPattern` exists for this purpose: its declaration says that it holds bytes of every value, with CR, LF and NUL among them. The echo child writes it through `out:N`. I run it with 4097, 65536 and 1000000 bytes and look for the whole pattern in `result.output`. The first size is one byte over a common buffer size, the second equals a common pipe size, and the third needs many reads.

A relay that treated its buffer as a C string would stop at the first NUL, and a text-mode stream would turn a lone LF into CR LF. Either fault breaks the contiguous pattern, so `find` would return `npos`. On failure I print only the requested size and the relayed size, because a megabyte of arbitrary bytes in a test log helps nobody. I search for the pattern instead of comparing the whole stream, since the report in front of it carries a process id that changes with every run.

The end of the stream deserves its own case. The `partial:W` action writes its text without a line end and then ends the process. With `partial:no line end`, the parent's output has to finish with exactly `no line end`. A parent that collected lines and forwarded only complete ones would lose that text, and one that tidied up the end would add CR LF. A report that ends in a line end reveals neither fault.

Standard input has the same asymmetry. The present check sends one typed line and expects `typed into the parent` back. It says nothing about a parent whose input is already at its end. `RunOptions` closes the input after writing it, and `EchoReport::inputLine` is documented as absent at end of input, so a run with no input at all should give a disengaged optional. The same run passes no arguments after the program, so I also expect `report.arguments` to be empty and the exit code to be 0, which is the echo child's default.

For directives, I want `--prepend` and `--append` to be observed on variables that already have a value. With `WEDGE_E2E_BACK` inherited as `inherited` and the option value `;C:\last dir\`, the program must see `inherited;C:\last dir\`. For `WEDGE_E2E_FRONT` the new text comes first, which gives `C:\first dir\;inherited`. If the two kinds were swapped, or if either were treated as a plain set, the values would differ visibly.

In the same run, `--set` replaces an inherited value with `key=value`, so the option argument holds two equal signs. Splitting at the last one would produce a variable with the wrong name and leave the old value in place. I keep to variables that are already set. What an append does to a variable that does not exist is a separate question, and I would have to check the wedge's own rules before I wrote an expectation for it.

The parents take their options before the wedge's path and the command after it. Words such as `--set` or `--not-found-message` after `echo_child` therefore belong to the program. The new case passes six of them, including `WEDGE_TIME_LIMIT=1,1` as the operand of `--append`. If a parent went on parsing there, the arguments would go missing from the report, or the request would be refused. I also expect `WEDGE_E2E_LATE` to be unset in the program, so that an option which is both forwarded and obeyed is caught.

The refusal test currently tries a single tail, `only-a-wedge`. A bounds check that is off by one could accept a wedge and a directory without a program, and that test would still pass. I turn it into a loop over four tails: nothing, the wedge alone, wedge plus directory, and the latter behind a complete `--set NAME=value`. Each must end with `kChainFailed`, begin its standard error with `usage: parent`, and leave standard output empty. The parents' argument counting is not something these lines spell out, but a parent that needs a program name can hardly accept any of the four.

The status cases gain 125 and 127. The first is `kChainFailed`, the number a parent uses for its own failure, and the second is the status used for a program that is not found. A program may return either number itself, and it must arrive like any other. I check the exit code and the complete report, which show that the program did run. Spreading the table over one line per case also makes room for the comment that explains why these two numbers are there.

The chain-variable tables each miss one name. `WEDGE_PSEUDO_CONSOLE_HOST` appears among the directives that the guide's parent refuses, but not among the inherited variables that must stay behind. `WEDGE_SUSPENDED` is the opposite case. I add each to the table that lacks it, in mixed letter case, since the matching is meant to ignore case. Both parents probably use one list of names for filtering and refusing, and these rows make it noticeable if the lists ever drift apart.

The environment-block cases also leave a hole. In `ChainOnly` nothing is kept, and in `DriveAndChain` the kept entry stands in front of the chain variable. A filter that stopped copying at the first chain variable would pass both. The new block holds `ALPHA`, two chain variables and then `ZULU`, and it requires `ZULU` in the reported names. The truncating filter would lose that entry, while a correct one skips two entries and goes on.

Several cases now compare argument lists and reported variables, so I put that into two small helpers. `NarrowAll` turns a list into UTF-8, so that one `EXPECT_EQ` covers both the count and every element. `Seen` returns the reported value, or a marker for an unset or unreported variable. The old `ASSERT_TRUE` on `count` followed by a value comparison becomes one comparison that still fails when the name is missing, because `(not reported)` never equals the expected text. Where absence itself is the point in the existing tests, I leave the `has_value` checks as they are.

I considered running the echo child directly and comparing its full output with the relayed one. That would be the most literal reading of the promise, but the process id and probably the command line differ between the two runs, so the comparison would need masking that could hide real damage. Fixed patterns and exact endings are simpler and say directly what went wrong. The tests already name `std::optional` and now read one through a helper as well, so I include `<optional>` explicitly instead of relying on another header to bring it in.

@@ -4,9 +4,12 @@
 // and what it writes to its standard output must be the wedge's opening and
 // then the program's bytes, or wedge2's not-found message, exactly; its exit
 // status is the program's. Neither lets a chain's own variable of its
-// environment or of the user's options reach the chain.
+// environment or of the user's options reach the chain. The program gets the
+// parent's standard input with its end, what the options do to its
+// environment, and all that follows its name as its arguments.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -42,6 +45,21 @@
     for (const std::wstring& argument : arguments) tail += (tail.empty() ? L"" : L" ") + Quoted(argument);
     run.output = RunOptions::Output::Captured;
     return e2e::RunProgram(e2e::Join(e2e::E2eDir(), parent), tail, run);
+}
+
+// The texts in UTF-8, so that a failed comparison can be read.
+std::vector<std::string> NarrowAll(const std::vector<std::wstring>& texts) {
+    std::vector<std::string> narrow;
+    for (const std::wstring& text : texts) narrow.push_back(Narrow(text));
+    return narrow;
+}
+
+// What the program saw of a variable named in ECHO_VARIABLES, in UTF-8, or a
+// text in parentheses when it was unset there or is not in the report.
+std::string Seen(const e2e::EchoReport& report, const std::wstring& name) {
+    const auto found = report.environment.find(name);
+    if (found == report.environment.end()) return "(not reported)";
+    return Narrow(found->second.value_or(L"(unset)"));
 }
 
 constexpr wchar_t kGuideParent[] = L"guide_parent.exe";
@@ -98,13 +116,10 @@
 
     const e2e::EchoReport report = e2e::ReadEchoReport(result.output);
     ASSERT_TRUE(report.complete) << result.output;
-    ASSERT_EQ(report.arguments.size(), arguments.size()) << Narrow(report.commandLine);
-    for (size_t i = 0; i < arguments.size(); ++i)
-        EXPECT_EQ(Narrow(report.arguments[i]), Narrow(arguments[i]));
+    EXPECT_EQ(NarrowAll(report.arguments), NarrowAll(arguments)) << Narrow(report.commandLine);
     EXPECT_EQ(Narrow(report.currentDirectory), Narrow(folder.path()));
     EXPECT_EQ(Narrow(report.inputLine.value_or(L"(none)")), "typed into the parent");
-    ASSERT_TRUE(report.environment.count(L"WEDGE_E2E_SET"));
-    EXPECT_EQ(Narrow(report.environment.at(L"WEDGE_E2E_SET").value_or(L"(unset)")), Narrow(awkward));
+    EXPECT_EQ(Seen(report, L"WEDGE_E2E_SET"), Narrow(awkward));
 
     EXPECT_EQ(result.exitCode, 3u);
     // wedge2 takes the channel out before the program starts.
@@ -118,7 +133,15 @@
         const wchar_t* exitAction;
         DWORD status;
     } cases[] = {
-        {L"exit:0", 0}, {L"exit:255", 255}, {L"exit:1000000", 1000000}, {L"exit:-1073741819", 0xC0000005u}};
+        {L"exit:0", 0},
+        // The numbers of a parent's own failure and of a program not found,
+        // which a program may end with as well.
+        {L"exit:125", kChainFailed},
+        {L"exit:127", 127},
+        {L"exit:255", 255},
+        {L"exit:1000000", 1000000},
+        {L"exit:-1073741819", 0xC0000005u},
+    };
     for (const auto& c : cases) {
         const RunResult result = RunParent({L"--set", std::wstring(L"ECHO_ACTIONS=") + c.exitAction},
                                            {folder.path(), L"echo_child"});
@@ -128,6 +151,90 @@
     }
 }
 
+// Bytes of every value, NUL, CR and LF among them, and more of them than one
+// read takes: nothing is translated, cut or put in between.
+TEST_P(ExampleParentTest, RelaysBinaryOutputUnchanged) {
+    EchoFolder folder;
+    for (const size_t size : {size_t{4097}, size_t{65536}, size_t{1000000}}) {
+        const RunResult result =
+            RunParent({L"--set", L"ECHO_ACTIONS=out:" + std::to_wstring(size) + L",exit:3"},
+                      {folder.path(), L"echo_child"});
+        ASSERT_TRUE(result.exited) << size;
+        EXPECT_EQ(result.exitCode, 3u) << size;
+        EXPECT_EQ(result.bytes, "") << size;
+        EXPECT_TRUE(result.output.starts_with(std::string(kOpening) + "echo: pid=")) << size;
+        // The sizes only: the stream itself is no text for a message.
+        EXPECT_NE(result.output.find(e2e::EchoPattern(size)), std::string::npos)
+            << size << " bytes are not whole among the " << result.output.size() << " relayed";
+    }
+}
+
+// The program's last bytes are the parent's last bytes, without a line end
+// when the program wrote none.
+TEST_P(ExampleParentTest, LeavesALastLineWithoutItsEndAsItIs) {
+    EchoFolder folder;
+    const RunResult result =
+        RunParent({L"--set", L"ECHO_ACTIONS=partial:no line end"}, {folder.path(), L"echo_child"});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.bytes, "");
+    EXPECT_TRUE(result.output.starts_with(std::string(kOpening) + "echo: pid=")) << result.output;
+    EXPECT_TRUE(result.output.ends_with("no line end")) << result.output;
+}
+
+// Nothing typed, no option and no argument: the program finds its input at
+// its end and its command line bare.
+TEST_P(ExampleParentTest, TheEndOfItsInputReachesTheProgram) {
+    EchoFolder folder;
+    const RunResult result = RunParent({}, {folder.path(), L"echo_child"});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0u);
+    const e2e::EchoReport report = e2e::ReadEchoReport(result.output);
+    ASSERT_TRUE(report.complete) << result.output;
+    EXPECT_FALSE(report.inputLine.has_value()) << result.output;
+    EXPECT_TRUE(report.arguments.empty()) << Narrow(report.commandLine);
+}
+
+// The three kinds of directive in one request: a value goes in front of or
+// behind what the variable held, or takes its place, and the first '=' of
+// the option's text ends the name.
+TEST_P(ExampleParentTest, DirectivesWorkOnInheritedVariables) {
+    EchoFolder folder;
+    RunOptions run;
+    run.environment = {{L"WEDGE_E2E_FRONT", L"inherited"},
+                       {L"WEDGE_E2E_BACK", L"inherited"},
+                       {L"WEDGE_E2E_OVER", L"inherited"}};
+    const RunResult result =
+        RunParent({L"--prepend", L"WEDGE_E2E_FRONT=C:\\first dir\\;", L"--append",
+                   L"WEDGE_E2E_BACK=;C:\\last dir\\", L"--set", L"WEDGE_E2E_OVER=key=value", L"--set",
+                   L"ECHO_VARIABLES=WEDGE_E2E_FRONT;WEDGE_E2E_BACK;WEDGE_E2E_OVER"},
+                  {folder.path(), L"echo_child"}, run);
+    ASSERT_TRUE(result.exited);
+    const e2e::EchoReport report = e2e::ReadEchoReport(result.output);
+    ASSERT_TRUE(report.complete) << result.output;
+    EXPECT_EQ(Seen(report, L"WEDGE_E2E_FRONT"), "C:\\first dir\\;inherited");
+    EXPECT_EQ(Seen(report, L"WEDGE_E2E_BACK"), "inherited;C:\\last dir\\");
+    EXPECT_EQ(Seen(report, L"WEDGE_E2E_OVER"), "key=value");
+}
+
+// The parent's options end at the wedge's path: the same words after the
+// program's name are the program's, and the parent does not act on them.
+TEST_P(ExampleParentTest, OptionsAfterTheProgramAreItsArguments) {
+    EchoFolder folder;
+    const std::vector<std::wstring> arguments = {L"--set",    L"WEDGE_E2E_LATE=late",
+                                                 L"--append", L"WEDGE_TIME_LIMIT=1,1",
+                                                 L"--not-found-message", L"never shown"};
+    std::vector<std::wstring> command = {folder.path(), L"echo_child"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const RunResult result = RunParent(
+        {L"--set", L"ECHO_VARIABLES=WEDGE_E2E_LATE", L"--set", L"ECHO_ACTIONS=exit:3"}, command);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 3u) << result.bytes;
+    const e2e::EchoReport report = e2e::ReadEchoReport(result.output);
+    ASSERT_TRUE(report.complete) << result.output;
+    EXPECT_EQ(NarrowAll(report.arguments), NarrowAll(arguments)) << Narrow(report.commandLine);
+    EXPECT_EQ(Seen(report, L"WEDGE_E2E_LATE"), "(unset)");
+}
+
 // The guide's not-found example and texts that the two quoting layers treat
 // apart: each arrives exactly, in UTF-8, after the wedge's opening.
 TEST_P(ExampleParentTest, NotFoundMessageArrivesExactly) {
@@ -148,11 +255,20 @@
 TEST_P(ExampleParentTest, RefusesAMissingProgramArgument) {
     RunOptions run;
     run.output = RunOptions::Output::Captured;
-    const RunResult result =
-        e2e::RunProgram(e2e::Join(e2e::E2eDir(), GetParam().program), L"only-a-wedge", run);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, kChainFailed);
-    EXPECT_EQ(result.bytes.rfind("usage: parent", 0), 0u) << result.bytes;
+    const wchar_t* const tails[] = {
+        L"",
+        L"only-a-wedge",
+        L"a-wedge a-directory",
+        L"--set NAME=value a-wedge a-directory",
+    };
+    for (const wchar_t* tail : tails) {
+        const RunResult result =
+            e2e::RunProgram(e2e::Join(e2e::E2eDir(), GetParam().program), tail, run);
+        ASSERT_TRUE(result.exited) << Narrow(tail);
+        EXPECT_EQ(result.exitCode, kChainFailed) << Narrow(tail);
+        EXPECT_EQ(result.bytes.rfind("usage: parent", 0), 0u) << Narrow(tail) << ": " << result.bytes;
+        EXPECT_EQ(result.output, "") << Narrow(tail);
+    }
 }
 
 // The chain's own variables of the parent's environment, in any letter case,
@@ -172,6 +288,8 @@
         {L"WEDGE_SUSPENDED", L"yes"},
         // A standard error pipe that nobody made, which wedge2 refuses.
         {L"wedge_error_pipe", L"wedge-e2e-nowhere"},
+        // A pseudo console host that does not exist.
+        {L"Wedge_Pseudo_Console_Host", L"wedge-e2e-nowhere.exe"},
     };
     for (const auto& variable : inherited) {
         RunOptions run;
@@ -187,8 +305,7 @@
         EXPECT_TRUE(result.output.starts_with(kOpening)) << name << ": " << result.output;
         const e2e::EchoReport report = e2e::ReadEchoReport(result.output);
         ASSERT_TRUE(report.complete) << name << ": " << result.output;
-        ASSERT_TRUE(report.environment.count(L"WEDGE_E2E_KEPT")) << name;
-        EXPECT_EQ(report.environment.at(L"WEDGE_E2E_KEPT").value_or(L"(unset)"), L"kept") << name;
+        EXPECT_EQ(Seen(report, L"WEDGE_E2E_KEPT"), "kept") << name;
         ASSERT_TRUE(report.environment.count(variable.name)) << name;
         EXPECT_FALSE(report.environment.at(variable.name).has_value()) << name;
     }
@@ -196,7 +313,8 @@
 
 // An environment of the chain's own variables alone leaves the wedge an
 // empty block, which still runs the program; an entry whose name begins
-// with '=' (the system's "=C:") is no variable of the chain's and is kept.
+// with '=' (the system's "=C:") is no variable of the chain's and is kept,
+// and so is an entry that follows variables of the chain's.
 TEST_P(ExampleParentTest, AnEnvironmentOfChainVariablesAloneLeavesAnEmptyBlock) {
     using namespace std::string_literals;
     EchoFolder folder;
@@ -207,6 +325,7 @@
     } cases[] = {
         {"ChainOnly", L"WEDGE_TIME_LIMIT=1,1\0wedge_error_pipe=wedge-e2e-nowhere\0\0"s, nullptr},
         {"DriveAndChain", L"=C:=C:\\\0Wedge_Suspended=yes\0\0"s, "=C:"},
+        {"ChainBetween", L"ALPHA=1\0WEDGE_SUSPENDED=yes\0WEDGE_TIME_LIMIT=1,1\0ZULU=2\0\0"s, "ZULU"},
     };
     for (const auto& c : cases) {
         RunOptions run;
@@ -243,6 +362,7 @@
         {L"--set", L"WEDGE_STATUS_HANDLE"},
         {L"--prepend", L"wedge_time_limit"},
         {L"--append", L"Wedge_Error_Pipe"},
+        {L"--append", L"Wedge_Suspended"},
         {L"--set", L"WEDGE_PSEUDO_CONSOLE_HOST"},
     };
     for (const auto& c : cases) {
